The setup of the track-list sort benchmarks is more tangled than its job. The shuffled library paths and the unknown-duration paths come from two separate loops over the same bench records. The library paths also travel inside a struct that holds them beside the media library, though they do not depend on it. The shuffle multiplier is a bare number with no explanation. Please build both path lists in one way, make the shuffle understandable, and let the library setup deal with the library alone. The benchmarks must measure the same paths in the same order.

The setup in Library() does two jobs. It opens a MediaLibrary and persists kTracks records in batches. It then runs a second loop that fills out.paths with the path of record (i * 7919) % kTracks. Fixture exists only to carry these two results out of one static initializer. The path loop never touches the library, because it calls bench::LibraryRecord, which computes a record from its index alone. The coupling is therefore accidental.

UnknownPaths() contains nearly the same loop. It declares a PathList, runs over kUnknown indices and pushes bench::LibraryRecord(kTracks + i).path. The two loops differ only in the first record, the count and the order in which the indices are visited. Someone who changes how paths are made has to find both places, and nothing in either one points to the other.

The number 7919 is the other awkward point. The comment above Library() says that the paths are in a shuffled order, but it does not say why this multiplier yields each path exactly once. That property matters: if the multiplier shared a factor with kTracks, some paths would repeat and others would be missing, and the benchmark would quietly measure a smaller set. 7919 is prime and does not divide 20,000, so today's list is a true permutation. The code should state that next to the number.

I want one function, RecordPaths, that takes the first record, the count and a step, and returns the path of record first + (i * step) % count for each i. With first 0, count kTracks and step 7919 it is exactly the library's present loop. With first kTracks, count kUnknown and step 1, the modulo does nothing because i is always below count, so it is exactly the present loop of UnknownPaths(). The multiplier becomes the constant kShuffleStep, placed beside kTracks because its validity depends on that value.

I check this with values. For the library, i = 1 gives record 7919 and i = 2 gives 15838. For i = 3 the product is 23757, which wraps to record 3757. The present loop and RecordPaths(0, kTracks, kShuffleStep) both produce these indices. For the unknown tracks, i = 0 gives record 20000 and i = 399 gives record 20399, again the same before and after. No product comes near the range of size_t on a 64-bit build, since the largest is 19,999 times 7919.

Once the paths have their own function, Fixture has no reason to exist. Library() can return a MediaLibrary& from a static unique_ptr, and a small LibraryPaths() can give the shuffled list. BM_FindTrackOfEveryPath and BM_SortByArtist then each take what they need by name instead of reaching through f. I keep UnknownPaths() as a named wrapper rather than repeating its three arguments at its callers, and LibraryPaths() exists for the same reason.

I considered leaving Fixture in place and only calling the shared function inside the initializer. That would remove the duplicated loop but keep the struct and the f.library and f.paths indirection, so half of the awkwardness would stay. I also considered a static PathList inside LibraryPaths(), so that the list is built once. The cost of not doing so is that the list is built again each time one of the two benchmark functions is entered, and the framework may enter a function several times while it settles on an iteration count. That work happens before the for (auto _ : state) loop, so it is not timed, and it only lengthens the setup a little. UnknownPaths() already returns a fresh list on each call, so a plain value is the consistent choice.

The timed part of BM_SortByArtist needs care. Today each iteration copies f.paths into a local list before sorting, and that copy is inside the measured loop. I keep this: the list is built once before the loop as shuffled, and every iteration still copies it into paths. Moving the copy out, or sorting a list that is already sorted, would change what the number means.

The lifetime of the lock also has to stay right. The initializer holds a lock_guard on the library's mutex until the lambda returns, while the owner is being returned. The mutex belongs to the heap object that the unique_ptr points to, so moving or eliding the pointer does not move the mutex, just as with the struct now. The static is still initialized on the first call, so the library is still written once per run, and the temporary data folder is still set up before the library is constructed.

There is no new behaviour to test here, since both lists keep their contents and their order. If a check were ever wanted, it should pin down that the library list has kTracks distinct entries, because that is what a careless change of kTracks or kShuffleStep would break. For this change it is enough that the file compiles, that the four benchmarks keep their names, and that the comparison between the artist sort and FindTrack still uses the same list on both sides. Both now get it from LibraryPaths().

@@ -21,54 +21,61 @@
 namespace {
 
 constexpr size_t kTracks = 20'000;
+constexpr size_t kShuffleStep = 7919;  // a prime that does not divide kTracks
 constexpr size_t kBatch = 1'000;
 constexpr size_t kUnknown = 400;
 constexpr auto kProbeTime = std::chrono::milliseconds(5);
 
-struct Fixture {
-  std::unique_ptr<MediaLibrary> library;
+// The paths of the count records from first on, taken step apart and wrapping around at count.
+// A step of 1 keeps their order; a larger one that shares no factor with count shuffles them,
+// each still coming once.
+PathList RecordPaths(size_t first, size_t count, size_t step) {
   PathList paths;
-};
+  for (size_t i = 0; i < count; ++i)
+    paths.push_back(bench::LibraryRecord(first + (i * step) % count).path);
+  return paths;
+}
 
-// The library, written once per run; the paths in a shuffled order.
-Fixture& Library() {
-  static Fixture f = [] {
+// The paths of the library's tracks in a shuffled order.
+PathList LibraryPaths() { return RecordPaths(0, kTracks, kShuffleStep); }
+
+// The library, written once per run.
+MediaLibrary& Library() {
+  static const std::unique_ptr<MediaLibrary> library = [] {
     bench::UseTemporaryDataFolder();
     ArtistCatalog::Instance().EnsureLoaded();
-    Fixture out;
-    out.library = std::make_unique<MediaLibrary>();
-    std::lock_guard<std::mutex> lock(out.library->Mutex());
-    out.library->Open();
+    auto out = std::make_unique<MediaLibrary>();
+    std::lock_guard<std::mutex> lock(out->Mutex());
+    out->Open();
     std::vector<MediaLibrary::TrackRecord> batch;
     for (size_t i = 0; i < kTracks; i += kBatch) {
       batch.clear();
       for (size_t j = i; j < i + kBatch; ++j) batch.push_back(bench::LibraryRecord(j));
-      out.library->PersistTracks(batch, nullptr);
+      out->PersistTracks(batch, nullptr);
     }
-    for (size_t i = 0; i < kTracks; ++i)
-      out.paths.push_back(bench::LibraryRecord((i * 7919) % kTracks).path);
     return out;
   }();
-  return f;
+  return *library;
 }
 
 void BM_FindTrackOfEveryPath(benchmark::State& state) {
-  Fixture& f = Library();
+  MediaLibrary& library = Library();
+  const PathList paths = LibraryPaths();
   MediaLibrary::TrackRecord record;
   for (auto _ : state) {
     size_t found = 0;
-    for (const std::u16string& p : f.paths) found += f.library->FindTrack(p, record) ? 1 : 0;
+    for (const std::u16string& p : paths) found += library.FindTrack(p, record) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_FindTrackOfEveryPath)->Unit(benchmark::kMillisecond);
 
 void BM_SortByArtist(benchmark::State& state) {
-  Fixture& f = Library();
+  const PathList shuffled = LibraryPaths();
   BrowseSortSources sources;
-  sources.library = f.library.get();
+  sources.library = &Library();
   for (auto _ : state) {
-    PathList paths = f.paths;
+    PathList paths = shuffled;
     SortBrowsePaths(paths, kBrowseSortArtist, false, sources, {}, {});
     benchmark::DoNotOptimize(paths.data());
   }
@@ -80,11 +87,8 @@
   return 1;
 }
 
-PathList UnknownPaths() {
-  PathList paths;
-  for (size_t i = 0; i < kUnknown; ++i) paths.push_back(bench::LibraryRecord(kTracks + i).path);
-  return paths;
-}
+// The paths of the records that follow the library's, in order.
+PathList UnknownPaths() { return RecordPaths(kTracks, kUnknown, 1); }
 
 void BM_ProbesOneAfterAnother(benchmark::State& state) {
   const PathList paths = UnknownPaths();
